A timed run can save only one screenshot, taken at its end, so an automated run shows nothing of how the scene got there: an animation, a level change or a brief glitch goes unseen. Add a setting, VANTIX_SCREENSHOT_EVERY_SECONDS=<n>, that works together with VANTIX_SCREENSHOT. From the first frame until the usual screenshot is due, the game should also save a picture every n seconds, numbered beside the usual file (shot_0001.png, shot_0002.png), with at most 1000 per run. A failed save or an unusable interval should be printed and end the series. Runs without the setting must behave as today.

The capture hook serves exactly one picture today. RunCaptureHook starts its clock at the first armed swap, returns while fewer than captureAfterSeconds * 1000 milliseconds have passed, then clears captureArmed and saves one PNG to capturePath. Every frame before that moment goes to the window and is lost. For an unattended run, the single file proves only how things looked at the end.

The hook already sits in the right place for more pictures, because it is entered on each swap while captureArmed is true. What is missing is something to do in the branch that currently just returns. So I keep the final screenshot as it is, with its path, its time and its messages, and let that waiting branch serve a series.

I want the new variable to add pictures, not to give VANTIX_EXIT_AFTER_SECONDS a new meaning. A picture count combined with a delay would raise the question of whether the exit waits for the count, and the documented promise is that the game ends n seconds after its first frame. With a plain interval there is no conflict: the series fills the time before the final picture, and the final picture closes it. Without an exit time, the series therefore covers the first 3 seconds, and the comment on the settings has to say so.

Take VANTIX_SCREENSHOT=shot.png, VANTIX_EXIT_AFTER_SECONDS=2 and an interval of 0.5. Under the present lines, the interval is not read, swaps at 0, 512, 1004 and 1508 milliseconds all return early, and a swap at 2003 writes shot.png. Under the new lines, those four swaps write shot_0001.png to shot_0004.png, because the pictures fall due at 0, 500, 1000 and 1500. The swap at 2003 then writes shot.png and asks the engine to quit, as before.

The due time needs some care when a frame is slow. If it simply grew by the interval, a swap at 480 followed by one at 1740 would leave it at 1000 after the picture, and the next swaps would each save a nearly identical picture to catch up. I compute (elapsedMs / everyMs + 1) * everyMs instead, which gives 2000 for 1740 and 500. One late picture is taken, the missed marks are dropped, and the series stays on multiples of the interval.

I do this in whole milliseconds, since SDL_GetTicks64 counts them and integer division avoids the rounding trouble of multiples of 0.1. The interval arrives as text, so it goes through std::atof like the exit time and is then clamped to between 1 and 1e12 milliseconds before conversion. The lower bound means that a tiny interval takes a picture on each swap. The upper bound keeps the conversion to an integer defined for a huge value or for infinity.

An unusable interval must not quietly become zero and then a division by zero. The test is written as !(ms > 0.0), so unreadable text, 0, negative numbers and NaN all fail it, and the value is printed with the statement that there is no series. An unset or empty variable is silent, matching how an empty VANTIX_EXIT_AFTER_SECONDS is treated. When there is no screenshot path, the interval is not even looked up, because there is no name to number.

The names come from std::filesystem::path, using its stem and extension. Searching the string for the last dot would break on a path such as out.d/shot, where the dot belongs to the folder; the path class yields out.d/shot_0001 there. Four digits keep the files in order in a directory listing, and they are enough for the limit of 1000. Files of the same name from an earlier run are overwritten, just as shot.png itself is.

The limit exists because an interval of a few milliseconds with a long exit time could otherwise fill a disk with full-size frames. Reaching it ends the series with a printed line, and the final screenshot still follows. A failed save ends the series too: if the folder does not exist, the next attempt will most likely fail the same way, and repeating the message at each interval helps no one.

Reading the frame and writing the PNG are needed in both places now, so they move into one helper that takes the engine and a path. ReadFrame is public and const, so a free function can call it. The final screenshot keeps its two messages word for word. The series does not print a line for each picture; it prints one summary with the count and the last file, which keeps the log of a long run readable.

That summary has to appear however the series ends. The hook prints it just before the final screenshot, but a player may close the game earlier, and then the hook never reaches its end. Shutdown therefore ends the series as well. Ending it also resets its state, so whichever call comes second prints nothing.

The state lives in the file's anonymous namespace and not among the class's capture members. Adding members would change the class for everything that includes it, for something that no caller needs. GraphicsEngine is a Singleton whose second construction is a fatal error, so one shared series is safe. Tests may well build one engine after another in the same process, though, and for that reason reading the settings always starts from a fresh CaptureSeries.

There is a cost to accept: reading back and encoding a frame happens inside the frame, so a short interval slows the game while it is captured. Handing the pixels to a thread would soften that, but it would bring queueing and a join before exit, which is more than a diagnostic setting deserves. With the variable unset, everyMs stays 0 and the waiting branch returns after one comparison.

A test can set the variables, initialise the engine and swap for a short while. It should pin down that shot_0001.png exists after the first swap, that the numbers have no gaps, and that shot.png still arrives at its own time. It should also check that an interval of 0 leaves only shot.png, and that a path in a missing folder gives one series failure and then the usual message for the final file. Without the new variable, the output should be the same as now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stb_image_write.h>
 
@@ -38,6 +39,45 @@
     art->reset();
   SDL_Quit();
   std::exit(1);
+}
+
+// The numbered screenshots asked for with VANTIX_SCREENSHOT_EVERY_SECONDS, taken while the capture
+// hook waits for the time of the usual screenshot. There is one graphics engine at a time, so one
+// series is enough.
+struct CaptureSeries {
+  // Milliseconds from one picture to the next; 0 means that no series is running.
+  unsigned long long everyMs = 0;
+  // When the next picture is due, in milliseconds since the first armed swap.
+  unsigned long long dueMs = 0;
+  // Pictures saved so far, which is also the number in the last one's file name.
+  int saved = 0;
+};
+CaptureSeries captureSeries;
+
+// A short interval in a long run must not fill the disk, so a series ends at this many pictures.
+constexpr int kMostSeriesPictures = 1000;
+// The clock counts whole milliseconds, so a shorter interval means a picture on every swap; the
+// upper bound keeps the conversion of the interval to an integer defined.
+constexpr double kShortestSeriesMs = 1.0;
+constexpr double kLongestSeriesMs = 1e12;
+
+// The file of one picture of the series: "out/shot.png" and 7 give "out/shot_0007.png".
+std::string SeriesPath(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%04d", number);
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  return file.string();
+}
+
+// Tells how many pictures the series saved, if any, and forgets it; a second call does nothing.
+void EndCaptureSeries(const std::string& path) {
+  if (captureSeries.saved > 0) {
+    std::printf("Screenshot series: %d saved, the last to %s\n", captureSeries.saved,
+                SeriesPath(path, captureSeries.saved).c_str());
+    std::fflush(stdout);
+  }
+  captureSeries = CaptureSeries{};
 }
 
 // True only when an editor exists and is open; Update and Draw use it to force the default camera
@@ -398,6 +438,8 @@
 }
 
 void GraphicsEngine::Shutdown() {
+  // The game may be closed before the hook reaches the usual screenshot and ends the series.
+  EndCaptureSeries(capturePath);
   if (glContext) {
     // Texture names are deleted and zeroed only while a context exists; otherwise the records keep
     // their names.
@@ -555,9 +597,63 @@
   return true;
 }
 
+namespace {
+// Saves the frame being drawn as a PNG; false when it cannot be read back or written.
+bool SaveFrame(const GraphicsEngine& graphics, const std::string& path) {
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+  return graphics.ReadFrame(rgba, width, height) &&
+         stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Starts a series with the interval in the text; null or empty text means no series.
+void StartCaptureSeries(const char* seconds) {
+  captureSeries = CaptureSeries{};
+  if (!seconds || !*seconds)
+    return;
+  double ms = std::atof(seconds) * 1000.0;
+  // Written this way round so that NaN is refused as well.
+  if (!(ms > 0.0)) {
+    std::printf("VANTIX_SCREENSHOT_EVERY_SECONDS is \"%s\", not a number of seconds above 0: "
+                "no screenshot series\n",
+                seconds);
+    std::fflush(stdout);
+    return;
+  }
+  captureSeries.everyMs =
+      static_cast<unsigned long long>(std::clamp(ms, kShortestSeriesMs, kLongestSeriesMs) + 0.5);
+}
+
+// Saves the next picture of the series once it is due. A picture that cannot be saved ends the
+// series, since the next one would most likely fail the same way.
+void ContinueCaptureSeries(const GraphicsEngine& graphics, const std::string& path,
+                           unsigned long long elapsedMs) {
+  if (captureSeries.everyMs == 0 || elapsedMs < captureSeries.dueMs)
+    return;
+  std::string file = SeriesPath(path, captureSeries.saved + 1);
+  if (!SaveFrame(graphics, file)) {
+    std::printf("Could not save the screenshot to %s; the series ends\n", file.c_str());
+    std::fflush(stdout);
+    EndCaptureSeries(path);
+    return;
+  }
+  ++captureSeries.saved;
+  // The next multiple of the interval after now: a slow frame gives one late picture instead of
+  // several in a row to catch up.
+  captureSeries.dueMs = (elapsedMs / captureSeries.everyMs + 1) * captureSeries.everyMs;
+  if (captureSeries.saved >= kMostSeriesPictures) {
+    std::printf("The screenshot series ends at its limit of %d\n", kMostSeriesPictures);
+    EndCaptureSeries(path);
+  }
+}
+} // namespace
+
 // VANTIX_SCREENSHOT=<png path> saves the frame; VANTIX_EXIT_AFTER_SECONDS=<n> ends the game n
 // seconds after its first frame (saving the screenshot then, when one is asked for). A
 // screenshot without an exit time is taken after 3 seconds and the game goes on.
+// VANTIX_SCREENSHOT_EVERY_SECONDS=<n> also saves a numbered picture beside the screenshot (see
+// SeriesPath) at the first frame and every n seconds after it, until the screenshot itself is
+// taken; without VANTIX_SCREENSHOT it does nothing.
 void GraphicsEngine::ReadCaptureSettings() {
   const char* path = std::getenv("VANTIX_SCREENSHOT");
   const char* seconds = std::getenv("VANTIX_EXIT_AFTER_SECONDS");
@@ -567,6 +663,9 @@
   exitAfterCapture = seconds && *seconds;
   captureAfterSeconds = exitAfterCapture ? std::atof(seconds) : 3.0;
   captureArmed = !capturePath.empty() || exitAfterCapture;
+  // Without a screenshot path there is no file name to number.
+  StartCaptureSeries(capturePath.empty() ? nullptr
+                                         : std::getenv("VANTIX_SCREENSHOT_EVERY_SECONDS"));
 }
 
 void GraphicsEngine::RunCaptureHook() {
@@ -576,17 +675,18 @@
     captureStarted = true;
     captureStartTicks = now;
   }
-  // Example: with the default 3 seconds the hook returns until 3000 ms of ticks have passed since
-  // that first swap.
-  if (static_cast<double>(now - captureStartTicks) < captureAfterSeconds * 1000.0)
-    return;
-  // Disarmed before saving, so the hook runs only once even when the save fails.
+  unsigned long long elapsed = now - captureStartTicks;
+  // Example: with the default 3 seconds the hook serves only the series, if there is one, until
+  // 3000 ms of ticks have passed since that first swap.
+  if (static_cast<double>(elapsed) < captureAfterSeconds * 1000.0) {
+    ContinueCaptureSeries(*this, capturePath, elapsed);
+    return;
+  }
+  // Disarmed before saving, so this screenshot is tried only once even when the save fails.
   captureArmed = false;
+  EndCaptureSeries(capturePath);
   if (!capturePath.empty()) {
-    std::vector<unsigned char> rgba;
-    int width = 0, height = 0;
-    if (ReadFrame(rgba, width, height) &&
-        stbi_write_png(capturePath.c_str(), width, height, 4, rgba.data(), width * 4))
+    if (SaveFrame(*this, capturePath))
       std::printf("Screenshot saved to %s\n", capturePath.c_str());
     else
       std::printf("Could not save the screenshot to %s\n", capturePath.c_str());
